A calendar event is over one minute after its start, and its alarm then moves to its next time, so the schedule should ask for a new plan at that point. Today the request is lost when the machine sleeps more than ten minutes past a ring that an earlier step saw ahead. It is also lost when a new plan or a restart comes within the minute after the ring is told, or when a sooner request is answered within that minute. The alarm's next time may then stay unknown. The request should survive these cases, come once per event end, and stay absent while a keeper is named.

The request for a new plan depends on `again_`, a single optional instant. `setPlan` fills it from `plan_.again`, and `takePlanned` pulls it earlier to `ring.at + kEventLasts`, but only inside the branch that tells a ring. `wantsPlan` clears it once it is due. So the end of an event is remembered only if that ring is told, and only until something overwrites or clears `again_`.

The first loss is a long sleep. The branch in `takePlanned` requires `now - ring.at <= kStillTold`, and `kStillTold` is ten minutes. A ring that is passed by more than that is skipped entirely, which is right for telling it, but the call to `takeEarlier` is skipped with it. Its alarm has still moved to its next time, and nobody asks for that time unless `plan_.again` happens to cover it.

The second loss concerns a ring that has just been told. Once `log_.has(ring)` is true the branch is closed for that ring. If `setPlan` runs twenty seconds after the ring, it replaces `again_` with the plan's own value and the pending end is gone. A restart in the same minute has the same effect, because the log remembers the ring while `again_` starts afresh. A `plan_.again` that falls inside that minute also hides the end: `takeEarlier` keeps the sooner instant, `wantsPlan` clears it, and nothing puts the end back.

Take a plan with one ring at 07:00 and no `again`, with a step at 06:59 and the next one at 07:15. At present `again_` is empty after the first step, the ring is fifteen minutes late at the second, and `wantsPlan` returns false. `next` comes back empty if nothing is snoozed. With the change, the step at 06:59 leaves 07:01 in `again_` while `next` is still 07:00. The step at 07:15 finds 07:01 due and returns `wantsPlan` true. The ring itself is still dropped, and a further step at 07:16 does not ask again.

Now take the same ring told at 07:00, followed by a new plan at 07:00:20 that still holds the ring and has its own `again` at 12:00. At present `again_` becomes 12:00, and the step after `setPlan` leaves it there because the ring is already in the log. With the change, that step sets `again_` to 07:01, so the request comes when the event is over and not five hours later.

The cure is to derive the pending end from the plan's rings at each step instead of relying on the moment of telling. `wantsPlan` first settles whether `again_` is due and clears it if so. It then takes the earliest event end that lies strictly after `now`, whether or not that ring has been told. The order matters: doing it before the check would change nothing for the due instant, but that sooner instant would keep the end out of `again_`, and the clearing would then leave `again_` empty. The strict comparison matters too, because an end equal to `now` must not be scheduled again after it has been answered.

I considered asking for every ring whose end has passed, which looks simpler and would also cover a ring that is already long gone when its plan first arrives. That does not work. A plan may hold rings from the last ten minutes, so a fresh plan would contain the same past ring and trigger another request at once, and this would repeat until the ring left the plan. Noting skipped rings in the log would stop the repetition, but it would record something as told that nobody was told. If the clock then jumped back, that ring would stay silent.

The call in `takePlanned` has to remain. A ring first met three minutes late is told as missed, and its end is already behind, so the search for ends ahead does not find it. It asks at once there, as it does today, and only once because it has been noted just before. With several rings in a plan, an answered request does not hide the later ends, since the next end ahead goes into `again_` in the same step.

A named keeper still switches all of this off: `step` then skips the planned and snoozed rings, and I guard the new lookup with the same condition, so only the plan's own `again` counts. For an upcoming ring that has not been told, `next` does not move, because `ring.at` is always `kEventLasts` sooner than its end. A caller does see `next` name an event's end where it was lost before. `RingService` already steps the schedule and sets its plans, so it probably needs no change, but how it reacts to the extra request still has to be checked.

A test should pin down the sleep from 06:59 to 07:15, with one request and none on the following step. It should also cover a plan replaced within the minute and a second schedule built on the same log within the minute, both expecting `next` at the end of the event. A plan whose `again` falls inside that minute should yield two requests, and a plan with a keeper should yield none for the event's end.

@@ -14,11 +14,30 @@
     }
 }
 
+// When the event of a ring is over, so that its alarm has moved to its next time.
+Instant endOf(const Ring& ring) {
+    return ring.at + kEventLasts;
+}
+
+// The earliest end that is still ahead, whether its ring was told or not; empty when every event is
+// over.
+std::optional<Instant> firstEndAfter(Instant now, const std::vector<Ring>& rings) {
+    std::optional<Instant> first;
+    for (const Ring& ring : rings) {
+        const Instant end = endOf(ring);
+        if (end > now) {
+            takeEarlier(first, end);
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 void Schedule::setPlan(Plan plan) {
     plan_ = std::move(plan);
-    // again_ is a copy, so wantsPlan can clear it while plan_ keeps its own value.
+    // again_ is a copy, so wantsPlan can clear it while plan_ keeps its own value. An event's end that
+    // again_ held is lost here; the next step finds it again among the new rings.
     again_ = plan_.again;
 }
 
@@ -35,8 +54,8 @@
 
 Step Schedule::step(Instant now) {
     Step step;
-    // With a keeper named in the plan nothing rings and nothing is told here; only again_ still
-    // matters.
+    // With a keeper named in the plan nothing rings and nothing is told here, and the ends of events
+    // are not waited for; only the plan's own again still matters.
     if (plan_.keeper.empty()) {
         takePlanned(now, step);
         takeSnoozed(now, step);
@@ -64,12 +83,14 @@
 void Schedule::takePlanned(Instant now, Step& step) {
     for (const Ring& ring : plan_.rings) {
         // Noting before takeDue puts the record on the disk before anything rings; a ring more
-        // than kStillTold late is neither taken nor noted.
+        // than kStillTold late is neither taken nor noted. If an earlier step saw it ahead, again_
+        // has its end all the same.
         if (ring.at <= now && now - ring.at <= kStillTold && !log_.has(ring)) {
             note(log_.add(ring));
             takeDue(ring, ring.at, now, step);
-            // An event at 07:00 asks for a new plan at 07:01, unless again_ is already sooner.
-            takeEarlier(again_, ring.at + kEventLasts);
+            // An event at 07:00 that is first met at 07:03 asks for a new plan at once. wantsPlan
+            // would not find its end, which is no longer ahead. Being noted, it asks here only once.
+            takeEarlier(again_, endOf(ring));
         }
     }
 }
@@ -85,17 +106,26 @@
 }
 
 bool Schedule::wantsPlan(Instant now) {
-    // Clearing again_ gives one request per instant, until setPlan brings a new one.
+    // Clearing again_ gives one request per instant. The next instant comes from the rings below or
+    // from setPlan.
     const bool isDue = again_ && *again_ <= now;
     if (isDue) {
         again_.reset();
+    }
+    // An event at 07:00 asks for a new plan at 07:01, even if the machine sleeps through both or the
+    // ring was told before this plan came. Ends that have passed are left out: a new plan may still
+    // hold their rings, and would be asked for again and again.
+    if (plan_.keeper.empty()) {
+        if (const std::optional<Instant> end = firstEndAfter(now, plan_.rings)) {
+            takeEarlier(again_, *end);
+        }
     }
     return isDue;
 }
 
 std::optional<Instant> Schedule::nextAfter(Instant now) const {
     // The earliest of again_, the first upcoming ring and each snooze; empty when there is none of
-    // them.
+    // them. Where again_ is the end of the upcoming ring's event, the ring itself is sooner.
     std::optional<Instant> next = again_;
     if (plan_.keeper.empty()) {
         if (const Ring* ring = upcoming(now)) {
